The pending hardware count on the configuration window can report a change that makes no difference to the machine. If I pick Mega STE, tick the FPU socket and go back to ST, the FPU still counts and its greyed box stays ticked. A model name in the settings that is not recognised runs as an ST, yet no model button is lit and choosing ST counts as a change. The count, the buttons, the FPU box and the preset mark should reflect the hardware a restart would give, including an FPU lost by leaving the Mega STE. A tick should survive trying other models.

The pending hardware is a set of copies of the settings, and pendingHardwareCount says how many of the four items differ. The window uses that number to tell the user how much is waiting for a restart, so it should be zero whenever a restart would give the same machine. Today it compares the raw stored values, and for two of the four items the raw value is not what the machine ends up with.

The first item is the FPU. machinePage disables the check box unless the pending model is "megaste", and the note after it says the socket is for the Mega STE only. However, disabling the box does not touch ui.pendingFpu, and pendingHardwareCount compares ui.pendingFpu with cfg.fpu without looking at the model. A tick made on a Mega STE therefore keeps counting after the user has moved to a model that has no socket.

Take settings of machine "st" with fpu false. The user clicks Mega STE, ticks the box and clicks ST again, leaving the RAM and the ROM alone. The pending values are then "st" and true. The present sum is 0 for the model, 0 for the RAM, 1 for the FPU and 0 for the ROM, so the window announces one change although the hardware is the same. The box is also drawn greyed and ticked, which suggests an ST with an FPU.

The second item is the model name. The comment on askedIndex says that the restart reads any unknown name as an ST, and the function returns 0 for such a name. The page and the count do not follow that rule, because they compare strings. With a settings value such as "stf", none of the four radio buttons matches, so the page shows no model at all. Clicking ST makes the pending value "st", which differs from "stf" and counts as 1. presetCurrent has the same weakness: the 520 ST preset stays unmarked for "stf" even when its RAM and ROM match.

Both faults have one cause: the comparison works on the spelling of the settings and not on their effect. askedIndex already holds the reading rule for the model, so I want the count, the preset mark and the page to go through it. For the FPU I add a small helper, fpuFitted, which is true only when the box is ticked and the model reads as a Mega STE. The count then compares fpuFitted of the pending pair with fpuFitted of the settings pair.

An obvious alternative is to clear ui.pendingFpu as soon as another model is clicked. The comment above the preset function says that presets clear the choice because they have no FPU field, so there is a precedent. A radio button is different, though: the user may click through the models to read the notes and come back, and losing the tick on the way would be an unpleasant surprise. Clearing also does nothing for settings that already hold an fpu flag beside a model without the socket. I prefer to keep the stored choice and judge it by its effect.

Another alternative is to rewrite an unknown model name when the pending values are loaded. That would light the right button, but the count would then compare "st" with the untouched "stf" in the settings and report 1 before the user has clicked anything. The comparison has to change in any case, and once it does, rewriting the name adds nothing. The pending string can stay as the settings spell it until a button or a preset replaces it.

The check box needs some care, since it takes a pointer to the value it shows. I give it a local bool filled from fpuFitted, so a greyed box is always empty. The result goes back to ui.pendingFpu only while the model is a Mega STE. Without that condition, drawing the page once with ST selected would write false over the kept tick. While the model is a Mega STE, the local value equals ui.pendingFpu before the click, so writing it back on every draw is harmless.

In the example above, both sides of the FPU comparison are now false and the total is 0. If the user returns to Mega STE, the box is ticked again and the count is 2, for the model and the FPU. In the "stf" case, askedIndex gives 0 for both "stf" and "st", so the ST button is lit from the start and clicking it leaves the count at 0.

One result goes up, and it should. With settings of "megaste" and fpu true, clicking STE gives 1 today, because both FPU flags are still true. A restart would give a machine without the FPU, so two items really change, and the new count is 2. A preset that clears the flag already gives that FPU difference today, so the two routes to an STE now agree.

The reverse case is settings of "st" with fpu true, which a restart from an ST with a kept tick can probably leave behind. The flag has no effect there, so going to the 1040 STE preset no longer counts it. Going to Mega STE by the radio button does count it, because that restart puts an FPU into the socket. The range stays 0 to 4, since each item still contributes one at most.

The order of definitions also matters. askedIndex and the model tables stand below pendingHardwareCount and presetCurrent, so those functions cannot use them where they are. I move the whole unnamed namespace up to just before the preset functions; the tables have to share one order, so splitting them would be worse. runningModelLabel still finds kModelLabels and modelIndex, only defined earlier. machinePage has its own copies of the ids and labels, and since it now lights buttons by index, it should use the shared tables and drop the copies.

Two comments would otherwise go stale. The overview of the pending fields should say how models and the FPU are compared, next to the sentence on ROM names. The worked example on pendingHardwareCount makes its answer of 3 depend on no FPU being configured, and that condition no longer matters when the starting model is an ST. The comment on the shared order should also name the new index constant for the Mega STE.

The existing expectations should hold. The tests want 3 after the Mega STE preset, for machine, RAM and TOS, and then 4; the fourth is presumably the FPU ticked on that same Mega STE, which still counts. New tests should pin down the count of 0 for a tick left behind on an ST, the count of 2 for leaving a configured Mega STE with its FPU, and the count of 0 between "stf" and "st". A further check should have presetCurrent accept the 520 ST preset for "stf" when the RAM and the ROM match.

@@ -18,7 +18,8 @@
 // Edits the hardware wanted for the next restart and explains when the running machine differs
 // from the one asked for. The settings are copied once into ConfigUi's pending fields; presets,
 // radio buttons and the FPU box then change those copies, and pendingHardwareCount compares them
-// with the settings. ROMs are compared by file name, so the same image reached through different
+// with the settings. Models are compared as the restart reads them, and the FPU choice counts only
+// on the Mega STE. ROMs are compared by file name, so the same image reached through different
 // folders counts as one choice. In each preset the first ROM is the original TOS and the other two
 // are EmuTOS fallbacks.
 const Preset kProfils[3] = {
@@ -26,6 +27,40 @@
     {"1040 STE", "ste", "1m", {"roms/tos162uk.img", "roms/etos256fr.img", "roms/etos256us.img"}},
     {"Mega STE", "megaste", "4m", {"roms/tos206fr.img", "roms/etos256fr.img", "roms/etos256us.img"}},
 };
+
+namespace {
+
+// These three tables, kMegaSteIndex, modelIndex and kTypes share one order; a model added or moved
+// in one must be changed in all of them.
+const char* const kModelIds[] = {"st", "megast", "ste", "megaste"};
+const char* const kModelLabels[] = {"ST", "Mega ST", "STE", "Mega STE"};
+const char* const kModelWithArticle[] = {"an ST", "a Mega ST", "an STE", "a Mega STE"};
+constexpr int kMegaSteIndex = 3;
+
+int modelIndex(MachineType t) {
+    switch (t) {
+    case MachineType::St: return 0;
+    case MachineType::MegaSt: return 1;
+    case MachineType::Ste: return 2;
+    default: return kMegaSteIndex;
+    }
+}
+
+// The settings' model name as the machine restart reads it: anything unknown is an ST, the
+// settings' default.
+int askedIndex(const std::string& id) {
+    for (int i = 0; i < 4; ++i)
+        if (id == kModelIds[i]) return i;
+    return 0;
+}
+
+// The FPU choice as it takes effect: only the Mega STE has the socket, so on any other model a
+// tick changes nothing.
+bool fpuFitted(const std::string& machine, bool fpu) {
+    return fpu && askedIndex(machine) == kMegaSteIndex;
+}
+
+}  // namespace
 
 // Looks for the preset's ROMs in romsDir in list order and returns the first one found, as the
 // path written in the preset. For the 520 ST with only etos192us.img there, it returns
@@ -45,9 +80,10 @@
 }
 
 // The FPU choice is left out of the comparison, so ticking the socket on a Mega STE does not
-// unmark its preset.
+// unmark its preset. An unknown model name in the settings runs as an ST and matches the ST preset.
 bool presetCurrent(const Preset& p, const std::string& chosenRom, const ConfigUi& ui) {
-    return ui.pendingMachine == p.machine && ui.pendingMem == p.mem && fileNameOf(chosenRom) == fileNameOf(ui.pendingRom);
+    return askedIndex(ui.pendingMachine) == askedIndex(p.machine) && ui.pendingMem == p.mem &&
+           fileNameOf(chosenRom) == fileNameOf(ui.pendingRom);
 }
 
 // Presets have no FPU field, so the choice is cleared here; otherwise a tick made earlier would
@@ -71,38 +107,14 @@
 }
 
 // Each differing item counts as one, from 0 to 4. Going from an ST with 512k to the 1040 STE
-// preset gives 3 if the ROM name changes too and no FPU was configured.
+// preset gives 3 if the ROM name changes too. The model and the FPU count by their effect: a tick
+// left over on an ST is no change, and leaving a Mega STE that has an FPU counts the FPU as well.
 int pendingHardwareCount(const ConfigUi& ui, const varko::appconfig::Config& cfg) {
-    return int(ui.pendingMachine != cfg.machine) + int(ui.pendingMem != cfg.mem) + int(ui.pendingFpu != cfg.fpu) +
+    const bool otherModel = askedIndex(ui.pendingMachine) != askedIndex(cfg.machine);
+    const bool otherFpu = fpuFitted(ui.pendingMachine, ui.pendingFpu) != fpuFitted(cfg.machine, cfg.fpu);
+    return int(otherModel) + int(ui.pendingMem != cfg.mem) + int(otherFpu) +
            int(fileNameOf(cfg.rom) != fileNameOf(ui.pendingRom));
 }
-
-namespace {
-
-// These three tables, modelIndex and kTypes share one order; a model added or moved in one must be
-// changed in all of them.
-const char* const kModelIds[] = {"st", "megast", "ste", "megaste"};
-const char* const kModelLabels[] = {"ST", "Mega ST", "STE", "Mega STE"};
-const char* const kModelWithArticle[] = {"an ST", "a Mega ST", "an STE", "a Mega STE"};
-
-int modelIndex(MachineType t) {
-    switch (t) {
-    case MachineType::St: return 0;
-    case MachineType::MegaSt: return 1;
-    case MachineType::Ste: return 2;
-    default: return 3;
-    }
-}
-
-// The settings' model name as the machine restart reads it: anything unknown is an ST, the
-// settings' default.
-int askedIndex(const std::string& id) {
-    for (int i = 0; i < 4; ++i)
-        if (id == kModelIds[i]) return i;
-    return 0;
-}
-
-}  // namespace
 
 const char* runningModelLabel(const Machine& m) { return kModelLabels[modelIndex(m.machineType())]; }
 
@@ -190,11 +202,10 @@
 }
 
 void machinePage(ConfigUi& ui) {
-    static const char* const ids[] = {"st", "megast", "ste", "megaste"};
-    static const char* const labels[] = {"ST", "Mega ST", "STE", "Mega STE"};
     ImGui::TextDisabled("Machine model");
+    // Lit by index, so that an unknown name in the settings shows as the ST it runs as.
     for (int i = 0; i < 4; ++i)
-        if (ImGui::RadioButton(labels[i], ui.pendingMachine == ids[i])) ui.pendingMachine = ids[i];
+        if (ImGui::RadioButton(kModelLabels[i], askedIndex(ui.pendingMachine) == i)) ui.pendingMachine = kModelIds[i];
     // The buttons show the model asked for; the TOS in use may run another, and says so here.
     if (ui.machine && ui.cfg) {
         // Uses the model in the settings, not the pending one, so clicking the buttons above does
@@ -209,9 +220,13 @@
     ImGui::Separator();
     // Read after the radio buttons, so a click on a model enables or greys the FPU box in the same
     // frame.
-    const bool megaSte = ui.pendingMachine == "megaste";
+    const bool megaSte = askedIndex(ui.pendingMachine) == kMegaSteIndex;
+    // The greyed box is drawn empty, but the choice itself is kept: it is written back only on a
+    // Mega STE, so trying another model and coming back finds the tick again.
+    bool fpu = fpuFitted(ui.pendingMachine, ui.pendingFpu);
     ImGui::BeginDisabled(!megaSte);
-    wrappedCheckbox("Populate the MC68881 FPU socket", &ui.pendingFpu);
+    wrappedCheckbox("Populate the MC68881 FPU socket", &fpu);
+    if (megaSte) ui.pendingFpu = fpu;
     ImGui::EndDisabled();
     if (!megaSte) {
         noteAfter("(FPU socket: Mega STE only)");
